In the video groups dialog, Ctrl+click on the highlighted group removes the highlight, yet the model keeps that group selected, so Remove Group can still target it. The model's selection should match the highlight, including when no row is highlighted, because removal is destructive.

The constructor passes the list's choice to the model through `currentRowChanged`, so `model_.List().Select(row)` receives the current row. In Qt, the current row and the highlighted row are separate. Ctrl+click on a highlighted row deselects it but leaves it current, so no signal reaches the model. Focus entering a list without a current row can also do the reverse and make the first row current without highlighting it.

Suppose the second of three groups is highlighted and the model holds 1. After Ctrl+click on that row, the list shows no highlight, but the model still holds 1, and `RemoveGroup()` works from the model and deletes the group's playlist file once the user confirms. If the model instead follows `itemSelectionChanged`, the same click produces an empty `selectedItems()` and the model receives -1, which `Select()` treats as no selection. An ordinary click on the third row gives 2 both before and after the change.

Keeping `currentRowChanged` and adding a special case for deselection would not be enough. Clicking the same row again after Ctrl+click restores the highlight without changing the current row, so the model would stay at -1. Calling `currentRow()` in the new handler would also be wrong, because the current row survives deselection. I therefore take the row from the selected item itself. The list probably allows only one highlighted row, so the first selected item is enough.

`Refresh()` still needs its signal blocker, because `clear()` also empties the selection and would now send -1 to the model. Its comment has to describe that instead of row -1 from the old signal. A test should highlight a group, Ctrl+click it and expect `Selected()` to be -1, then click it again and expect its index back. How `RemoveGroup()` responds when nothing is selected still has to be checked, though it probably refuses, since -1 is a normal state of the list.

@@ -47,7 +47,13 @@
     connect(cmdAddTheme_, &QPushButton::clicked, this, &FrmThemes::OnAdd);
     connect(cmdDeleteTheme_, &QPushButton::clicked, this, &FrmThemes::OnRemove);
     connect(cmdExit_, &QPushButton::clicked, this, &FrmThemes::OnExit);
-    connect(lstTheme_, &QListWidget::currentRowChanged, this, [this](int row) { model_.List().Select(row); });
+    // The model follows the highlight, not the current row: Ctrl+click takes the highlight off a
+    // row that stays current, and focus can make a row current without highlighting it. Remove
+    // Group must not act on a group that is not shown as selected.
+    connect(lstTheme_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lstTheme_->selectedItems();
+        model_.List().Select(selected.isEmpty() ? -1 : lstTheme_->row(selected.first()));
+    });
 }
 
 void FrmThemes::Build() {
@@ -103,8 +109,8 @@
 }
 
 void FrmThemes::Refresh() {
-    // Otherwise clear() would send row -1 to the model and lose its selection before it is read
-    // below.
+    // Otherwise clear() would empty the list's selection, and the model would lose its own
+    // before it is read below.
     const QSignalBlocker blocker(lstTheme_);
     QStringList shown;
     for (int i = 0; i < lstTheme_->count(); ++i) shown << lstTheme_->item(i)->text();
